When the agent is briefly out of file descriptors or kernel memory, one failed wait or accept ends the waiter thread for good. The agent keeps its lock and its listening socket, so later starts still knock successfully, but no page opens. The waiter should outlast such a shortage: pending knocks stay queued and are served once resources return, without busy looping, and destroying the lock still stops the waiter promptly. If the waiter does end, whether stopped or after a lasting failure, new knocks should be refused rather than accepted by a socket that nobody serves.

The waiter thread sits in wait_for_knocks, polls the listener and the stop pipe, accepts a connection, closes it and calls on_knock. Its error handling divides failures into two groups. EINTR, ECONNABORTED and EAGAIN from accept4 make the loop continue, and any other errno makes it return. The poll call is stricter still, because only EINTR continues there.

That second group is too broad. accept4 has to create a descriptor, so it fails with EMFILE when this process has none left, with ENFILE when the whole system is at its limit, and with ENOBUFS or ENOMEM when kernel memory is short. None of these says anything about the listener. They describe a moment, and the same call may succeed shortly afterwards. The present code treats them like a broken socket and ends the thread permanently.

The consequence outlasts the cause. When the thread returns, listener_ stays open, because it is a member of the lock object and the lock object lives on. The kernel keeps completing connections on a listening socket whether or not anyone accepts them, up to the queue limit. A later start therefore gets a successful knock, and I know that the instance guard leaves its loop on exactly that success. The user starts the program, it exits contentedly, and no page appears. Once the queue is full, a blocking connect would probably wait for room that never comes.

Take one concrete case. A knock is pending and the process has used up its descriptor limit, so accept4 returns -1 with errno EMFILE. Under the present lines EMFILE is not among the three tolerated values, and the thread returns. If descriptors become free 120 ms later, it makes no difference. With the change, the waiter rests 50 ms, fails again, rests 100 ms, and accepts on the third attempt about 150 ms after the first. on_knock then runs for the knock that was waiting all along.

Adding the four values to the existing continue would be the smallest remedy, but it is wrong. The failed accept4 leaves the connection in the queue, so poll reports POLLIN again immediately, and the loop would burn a full core for as long as the shortage lasts. The waiter needs a pause between attempts. I put the classification into is_shortage, so that the poll branch and the accept branch agree on which errors are temporary.

The pause must not be a plain sleep, because the destructor joins this thread, and a sleeping waiter would delay shutdown by the remaining time. So rest_unless_stopped polls stop_read_ alone, with the rest as its timeout. The listener has to stay out of that poll, since its pending connection would end the rest at once. If the stop byte arrives, the function returns false, the condition fails, and control falls through to the return that already follows. Even during a rest of 1000 ms, the stop takes effect immediately.

I considered holding a spare descriptor that could be released to accept a knock while the process is at its limit. That would answer the knock sooner, but it covers only EMFILE reliably, and another thread can take the freed descriptor first. Opening a page probably needs descriptors of its own, so running on_knock in the middle of the shortage would gain little. Leaving the knock queued until resources return is simpler and covers all four errors.

For the length of the rest I start at 50 ms and double it up to 1000 ms. A short peak then costs the user a barely noticeable delay, while a long shortage wakes the thread only about once a second. The value goes back to 50 ms after a successful accept, so one bad period does not slow the response to the next. A signal may cut a rest short, and that is harmless, because it only brings the next attempt forward.

The poll branch needs one extra precaution. If poll fails with ENOMEM, the poll inside the rest may fail in the same way and return at once, which would bring back the busy loop. In that case the function falls back to sleep_for with the same duration. The stop pipe is not watched during that sleep, but the main loop polls it again straight afterwards, so the delay is at most one rest plus any further time for which poll keeps failing.

Some failures really are final, for example EINVAL from accept4 or POLLNVAL on the listener, and returning is still right for them. What is wrong there is the listener left open behind a dead thread. I close it in the thread body after wait_for_knocks returns, which covers each way out of the loop in one place. With EINVAL, the present lines return and later knocks still appear to succeed, while the new lines return and a later connect gets ECONNREFUSED. That matches the header's promise that knock fails when nobody listens there.

Closing the listener from the waiter is safe as far as threads are concerned. The comment on listener_ already reserves it for the waiter, and the destructor joins the thread before the members are destroyed, so the second reset finds -1 and does nothing. I extend that comment, since the waiter now closes the socket as well as reading from it. On an ordinary stop, the socket closes slightly earlier than before, and a knock arriving in that interval is refused instead of being accepted and dropped.

A test can pin down the shortage without relying on timing luck. It lowers the descriptor limit, knocks twice before start_waiter, and lets the first on_knock call use up the remaining descriptors. The connection is already closed at that point, so the second accept must meet EMFILE. After the test releases the descriptors, it should see a second call. A companion case should destroy the lock while the shortage still holds and check that destruction returns promptly. It is also worth checking that knocks in an ordinary session are still counted one by one.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +26,26 @@
 
 quireline::Err system_error(const std::string& what) {
   return quireline::Err(what + ": " + std::strerror(errno));
+}
+
+// The waiter's rest after a shortage, before it asks the kernel again: short at first, so that
+// a passing peak costs the user little, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kShortestRest{50};
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// True for the errors that say the process or the system is short of something at the moment.
+// The same call may succeed a little later, so they are no reason to give up a descriptor that
+// is itself in order.
+bool is_shortage(int error) {
+  switch (error) {
+    case EMFILE:  // no free descriptor in this process
+    case ENFILE:  // no free open file in the whole system
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Closes a descriptor when the owner goes.
@@ -88,7 +110,12 @@
     stop_read_ = Fd(pipe_fds[0]);
     stop_write_ = Fd(pipe_fds[1]);
     try {
-      waiter_ = std::thread([this, on_knock = std::move(on_knock)] { wait_for_knocks(on_knock); });
+      waiter_ = std::thread([this, on_knock = std::move(on_knock)] {
+        wait_for_knocks(on_knock);
+        // Nobody answers from here on. With the listener closed the kernel refuses new knocks
+        // instead of queueing them for a waiter that is gone.
+        listener_.reset();
+      });
     } catch (const std::system_error& e) {
       return quireline::Err(std::string("cannot start the waiter thread: ") + e.what());
     }
@@ -96,11 +123,16 @@
   }
 
  private:
+  // Serves knocks until the waiter is asked to stop, or until waiting or accepting fails for a
+  // reason that time does not mend. A shortage is no such reason: the waiter rests and tries
+  // again, and the knocks stay queued in the listener meanwhile.
   void wait_for_knocks(const std::function<void()>& on_knock) {
+    std::chrono::milliseconds rest = kShortestRest;
     for (;;) {
       pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        if (is_shortage(errno) && rest_unless_stopped(rest)) continue;
         return;
       }
       if (fds[1].revents != 0) return;
@@ -110,16 +142,33 @@
       if (connection.get() < 0) {
         // The knocker may have gone before we answered; that still counts as nothing to do.
         if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+        // The knock is still queued and poll would report it at once, so rest before retrying.
+        if (is_shortage(errno) && rest_unless_stopped(rest)) continue;
         return;
       }
       connection.reset();
+      rest = kShortestRest;
       on_knock();
     }
   }
 
+  // Rests for `rest` and makes the next rest longer. False when the waiter is asked to stop,
+  // which ends the rest at once.
+  bool rest_unless_stopped(std::chrono::milliseconds& rest) {
+    pollfd stop = {stop_read_.get(), POLLIN, 0};
+    const int ready = ::poll(&stop, 1, static_cast<int>(rest.count()));
+    if (ready > 0) return false;
+    // A signal just cuts the rest short. When poll itself is short of memory, sleep instead;
+    // the waiter's loop looks at the stop pipe again afterwards.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(rest);
+    rest = std::min(rest * 2, kLongestRest);
+    return true;
+  }
+
   Fd folder_;      // the folder of the lock and the socket; constant after construction
   Fd lock_;        // flock held for the life of this object
-  Fd listener_;    // non-blocking listening socket; read only by the waiter
+  Fd listener_;    // non-blocking listening socket; used only by the waiter, which closes it
+                   // when it ends
   Fd stop_read_;   // written once before the waiter starts
   Fd stop_write_;
   std::thread waiter_;
